An Accept-Encoding entry can refuse a coding, or carry a weight we can't read, and still count at full weight. "gzip;q =0" and "gzip;q" are both taken as plain "gzip", and in "gzip;q=0;q=1" the refusal is lost because the last q wins. A client can then be sent a form it turned down. Spaces or tabs before the "=" should be accepted, a q with no value should refuse the coding, and when one entry gives several q values the lowest should count. An entry without a q keeps full weight, and a coding named twice still takes its later entry.

The loop in readWeights starts each element with q at 1000 and lowers it only when it recognises a weight parameter. Recognition is a test on the first two characters: the trimmed parameter must be at least two characters long, begin with q or Q, and have "=" directly after it. Whatever fails that test is passed over like any unknown parameter, so q stays at 1000. A failure to recognise the weight therefore ends in the most favourable weight possible, which is the opposite of what the file's opening comment promises for unreadable weights.

Two kinds of input fall through that test. In "gzip;q =0" the trimmed parameter is "q =0", whose second character is a space, so the zero is never read and weights.gzip becomes 1000. In "gzip;q" the parameter is one character long, fails the size check, and gzip again gets 1000. Strictly, the grammar allows no space around the "=", but thousandths already trims its argument, so "q= 0" is read as 0 today. Accepting a space on one side of the sign and silently dropping the weight when it stands on the other side is hard to defend.

The third problem is repetition inside one element. Each recognised q overwrites the one before it, so "gzip;q=0;q=1" ends at 1000 although the client wrote a refusal. Likewise "gzip;q=junk;q=0.5" ends at 500, because the 0 that thousandths returns for the unreadable value is overwritten. The comment above thousandths says a garbled header must not select a coding by accident, and here the order of the parameters decides whether that holds.

The effect reaches clients through chooseCoding, which site.cpp calls with request.acceptEncoding to decide which form to send. Its declared contract is that the highest q-value among the available forms wins, with gzip ahead of identity on a tie. With gzip wrongly at 1000 and a gzip form on hand, "gzip;q =0" therefore most likely gets the compressed form, exactly the one the client asked not to receive.

I want to split a parameter at its "=" and compare the trimmed name with q, instead of testing characters at fixed positions. Then "q =0", "q = 0" and "q=0" all yield the name "q" and a value that thousandths reads as 0. A bare "q" yields the same name and an empty value. thousandths already returns 0 for empty text, so that case needs no branch of its own; only its comment has to say that an empty value counts as 0 too.

The smaller alternative is to keep the positional test and add conditions for a space, a tab and a length of one. That makes an already dense condition longer, and it has to skip any number of blanks before the sign. The loop also already cuts text at a comma and at semicolons, each time with the same find, substr and npos handling. Cutting at "=" would be one more copy of it, so I put that handling into one helper, takeUntil, which returns the trimmed front part and leaves the remainder in its argument. The parameter loop moves into weightOf, and readWeights is left with taking an element, taking its coding and asking for the weight.

For repeated q parameters I considered refusing the coding outright, since the grammar allows just one weight. That would also turn "gzip;q=1;q=1" into a refusal, which is harsher than the input deserves. Taking the lowest value is gentler and still keeps a refusal: "q=0;q=1" gives 0 in either order, and "q=junk;q=0.5" gives 0 because the unreadable part counts as 0. It also fits the starting value, because thousandths never returns more than 1000, so std::min against 1000 is correct from the first parameter on. It needs the algorithm header.

This does shift one well-formed-looking case. "br;q=0.5;q=0.9" gives 900 today and will give 500. I accept that, because neither number is more credible than the other and the cautious one agrees with how the file treats doubtful weights. The rule covers a single element only. When a coding is named in two separate elements, the later assignment to its field still wins, and I keep the comment that says so.

Take "gzip;q = 0.5" as a full example. Today the parameter "q = 0.5" fails the test and weights.gzip becomes 1000. With the new code, takeUntil on ";" returns "gzip" as the coding, the parameter splits into the name "q" and the value " 0.5", thousandths trims that value and returns 500, and weights.gzip becomes 500. For "gzip;q" the field goes from 1000 to 0. For plain "gzip" the parameters are empty, the loop in weightOf does not run, and the weight is 1000 as before.

Some neighbouring inputs should stay where they are. "gzip;" leaves empty parameters and keeps full weight. "gzip;q=" is refused today and remains so. A parameter with another name, such as "level=9", is still ignored, and so is "q:0", because without an "=" its whole text is the name and that name is not q. Guessing at other separators goes beyond reading a weight that is there.

Tests should go through chooseCoding, with just the gzip form available so that the result depends on one weight. "gzip;q =0", "gzip;q\t=0", "gzip;q" and "gzip;q=0;q=1" should all give identity, and so should "gzip;q=1;q=0", which pins that order does not matter. For a spaced weight that is not a refusal, "gzip;q = 0.5, identity;q=0.4" should give gzip and "gzip;q = 0.5, identity;q=0.6" identity, which shows that the number itself is read. Plain "gzip" and "gzip;level=9" should still give gzip, and "gzip;q=0, gzip" should too, to hold the rule about later entries.

@@ -1,11 +1,12 @@
 /*
  * Picks which stored form of a file to send for an Accept-Encoding header. readWeights turns the
  * header into whole-number weights, and chooseCoding fills in the codings left unnamed and
- * compares them. Bad input causes no error: unknown codings are skipped and unreadable weights
- * refuse.
+ * compares them. Bad input causes no error: unknown codings are skipped, and a q with an
+ * unreadable or missing value refuses.
  */
 #include "tools/relay/accept_encoding.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <optional>
 
@@ -18,8 +19,17 @@
   return text;
 }
 
-// A qvalue ("0", "0.5", "1.000") in thousandths; an unreadable one counts
-// as 0 so that a garbled header never selects a coding by accident.
+// Cuts rest at the first separator: returns the part before it, trimmed, and leaves the part after
+// it in rest. Without a separator all of rest is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trimmed(taken);
+}
+
+// A qvalue ("0", "0.5", "1.000") in thousandths; an unreadable or empty one
+// counts as 0 so that a garbled header never selects a coding by accident.
 int thousandths(std::string_view text) {
   text = trimmed(text);
   if (text.empty() || (text.front() != '0' && text.front() != '1')) return 0;
@@ -38,6 +48,22 @@
   return value > 1000 ? 0 : value;
 }
 
+// The weight, in thousandths, that the parameters after a coding give it; without a q it is full.
+// Blanks around the "=" are allowed, though the grammar has none: "q = 0" must not pass for an
+// unknown parameter and leave a refused coding at full weight. A "q" alone has an empty value and
+// so refuses. If q is repeated the lowest value counts, so "q=0;q=1" refuses in either order.
+int weightOf(std::string_view params) {
+  int weight = 1000;
+  while (!params.empty()) {
+    std::string_view value = takeUntil(params, ';');
+    const std::string_view name = takeUntil(value, '=');
+    if (name == "q" || name == "Q") {
+      weight = std::min(weight, thousandths(value));
+    }
+  }
+  return weight;
+}
+
 // An empty field means the header did not name the coding, which differs from 0, a refusal: only
 // the empty one falls back to "*".
 struct Weights {
@@ -50,26 +76,11 @@
 Weights readWeights(std::string_view header) {
   Weights weights;
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
-    std::string_view element = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    // A coding without a q parameter has full weight. If a coding is named twice, the later entry
-    // wins.
-    int q = 1000;
-    const std::size_t semicolon = element.find(';');
-    if (semicolon != std::string_view::npos) {
-      std::string_view params = element.substr(semicolon + 1);
-      element = element.substr(0, semicolon);
-      while (!params.empty()) {
-        const std::size_t next = params.find(';');
-        const std::string_view param = trimmed(params.substr(0, next));
-        params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
-        if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-          q = thousandths(param.substr(2));
-        }
-      }
-    }
-    const std::string_view coding = trimmed(element);
+    // Taking the coding off the front of the element leaves its parameters.
+    std::string_view element = takeUntil(header, ',');
+    const std::string_view coding = takeUntil(element, ';');
+    // If a coding is named twice, the later entry wins.
+    const int q = weightOf(element);
     namespace beast = boost::beast;
     if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip")) {
       weights.gzip = q;
